The image-map code spells out the same packed-BCD decoding several times: a page and offset address in three places, and an x and y pair in two. Each copy repeats its own byte widths and casts, so a slip in one would be easy to miss. Each of the two layouts should be described once, with image maps read exactly as they are today.

The image-map code knows two operand layouts. One is a 6-byte address, with 4 packed-BCD bytes of page and 2 of offset. The other is a 4-byte pair, with 2 bytes of x and 2 of y. Neither layout has a name. `ReadImageMapAt` decodes the address inline to fill `position`, code 0x51 decodes it again for `info.page` and `info.offset`, and the group of 0x52, 0x5F and 0x62 does so a third time for `working.targetPage` and `working.targetOffset`. The x and y pair is decoded once for the group that includes 0x33, 0x3F and 0x42, and again for 0x36. Every copy carries two `BcdToInt` calls, two casts and the offset of the second number, and nothing says that the copies must agree.

I want one small function per layout in the anonymous namespace: `ReadBcdPoint` for x and y, and `ReadBcdAddress` for page and offset. Each case then says which fields it fills, and the widths stand in one place beside a comment. A single function taking the width of the first number would be shorter, but every call would then carry a bare 2 or 4, which is the detail I am trying to move out of the cases. `BcdAddressToPosition` already exists for the same 6 bytes, but it gives one byte position, while these callers keep page and offset apart. I also leave 0x36 as its own case instead of letting it share the x and y step by falling through, because that would make the order of the cases matter.

Two inputs show that the values stay the same. For the address bytes 00 00 12 34 05 67, the present lines give page 1234 and offset 567, and `ReadBcdAddress` makes the same two `BcdToInt` calls on the same bytes. For the operand 01 20 00 45 of code 0x42, `working.x` becomes 120 and `working.y` becomes 45 both before and after. Nibbles above 9 are still left to `BcdToInt`, which takes them at their value.

The helpers read the same 4 or 6 bytes that the inline code reads, so the bounds do not move. They write through references to the `int32_t` fields, which keeps the casts inside the helpers. In `ReadImageMapAt`, `position` can no longer be const, since the helper fills it, but both elements are set before `ReadImageMap` receives the array. For 0x36, the marker handling through `op[4]` and `op[5]` follows the x and y step as before, and the copy into `working.raw` still follows the target address.

No signature changes, so callers need nothing new. The tests that call `ReadImageMapAt` with a BCD address already exercise the address path. A test that wants to pin both layouts should use a map with one 0x42, one 0x51 and one 0x52 code whose numbers all differ, so that swapped fields or a wrong width would show up in the resulting area or in `info.page` and `info.offset`.

@@ -44,6 +44,18 @@
   }
 }
 
+// A place in the picture: packed BCD, 2 bytes of x and 2 of y.
+void ReadBcdPoint(const uint8_t* op, int32_t& x, int32_t& y) {
+  x = static_cast<int32_t>(BcdToInt(op, 2));
+  y = static_cast<int32_t>(BcdToInt(op + 2, 2));
+}
+
+// An address in the book: packed BCD, 4 bytes of page and 2 of offset.
+void ReadBcdAddress(const uint8_t* op, int32_t& page, int32_t& offset) {
+  page = static_cast<int32_t>(BcdToInt(op, 4));
+  offset = static_cast<int32_t>(BcdToInt(op + 4, 2));
+}
+
 enum class JpegEnd { kFound, kNeedMore, kMalformed };
 
 // Walks the marker segments of the stream (entropy-coded data after each
@@ -90,7 +102,8 @@
 }
 
 bool EbMedia::ReadImageMapAt(const unsigned char* bcd, XABmpInfo& info) {
-  const int32_t position[2] = {static_cast<int32_t>(BcdToInt(bcd, 4)), static_cast<int32_t>(BcdToInt(bcd + 4, 2))};
+  int32_t position[2];
+  ReadBcdAddress(bcd, position[0], position[1]);
   return ReadImageMap(position, info);
 }
 
@@ -124,12 +137,10 @@
       case 0x33:
       case 0x3F:
       case 0x42:
-        working.x = static_cast<int32_t>(BcdToInt(op, 2));
-        working.y = static_cast<int32_t>(BcdToInt(op + 2, 2));
+        ReadBcdPoint(op, working.x, working.y);
         break;
       case 0x36:
-        working.x = static_cast<int32_t>(BcdToInt(op, 2));
-        working.y = static_cast<int32_t>(BcdToInt(op + 2, 2));
+        ReadBcdPoint(op, working.x, working.y);
         working.raw[0] = op[4];
         working.raw[1] = op[5];
         if (op[5] == 0xFF) working.raw[2] = markers++;
@@ -137,14 +148,12 @@
         info.areas.push_back(working);
         break;
       case 0x51:
-        info.page = static_cast<int32_t>(BcdToInt(op, 4));
-        info.offset = static_cast<int32_t>(BcdToInt(op + 4, 2));
+        ReadBcdAddress(op, info.page, info.offset);
         break;
       case 0x52:
       case 0x5F:
       case 0x62:
-        working.targetPage = static_cast<int32_t>(BcdToInt(op, 4));
-        working.targetOffset = static_cast<int32_t>(BcdToInt(op + 4, 2));
+        ReadBcdAddress(op, working.targetPage, working.targetOffset);
         std::copy(op, op + 6, working.raw.begin());
         working.kind = code == 0x62 ? 0 : 1;
         info.areas.push_back(working);
